The tests of bulk SMS chunks check an immediate chunk sent to GatewayB, but not one sent to GatewayA or one with a send time. Cover those cases too, and check that whole numbers give the same request URL in byte form as in text form, so a mistake in chunk requests is caught.

requestUrls builds a send URL with buildSendRequest, which takes the numbers as text, and compares it with the row's target. The chunk test compares GatewayB's last target, which carries `Mobile=13800138000,%C4` and ends in an empty `SendTime=`. That proves a lone lead byte survives on GatewayB for an immediate send. It says nothing about GatewayA's `mobile` field, nor about where a chunk's send time ends up. If the chunk path dropped the time, a timed bulk send would go out immediately, and this check would still pass.

The header declares buildChunkSendRequest as the same request with the numbers given as GBK bytes, so the existing send rows already describe what it must return for whole numbers. I therefore compare it with `url` inside requestUrls instead of writing a second data table whose targets could drift from the first. The comparison has to depend on `send`, because balance rows have no numbers, content or time to pass. For a GatewayA row with numbers `13800138000,13900139000`, the present lines check only the text form. The new lines also pass those numbers through toGbk and expect an identical URL.

Whole numbers cannot show that a cut character stays intact, so the chunk test needs its own network cases. I reuse its `chunk` and send it to GatewayA with the time `2010-12-30 9:23:20`. The recorded target must contain `mobile=13800138000,%C4` and end in `stime=2010-12-30%209%3A23%3A20`. For GatewayB I send the same chunk with `20060912152435`, and the target must end in `SendTime=20060912152435` where the present check expects nothing after the equals sign.

Each fake needs its reply queued before the call, so I enqueue one per send and compare the returned text as well. I give GatewayA the plain password `secret`, because the header says a timed send there uses the plain password and not the digest. The immediate GatewayB check stays, since an empty time is a separate case from a given one.

@@ -201,6 +201,10 @@
     const QString url = send ? buildSendRequest(gateway, args[0], args[1], args[2], args[3], args[4])
                              : buildBalanceRequest(gateway, args[0], args[1]);
     QCOMPARE(url, QStringLiteral("http://") + host + target);
+    // Whole numbers give the same URL when they are passed as GBK bytes, the form a bulk chunk
+    // uses.
+    if (send)
+        QCOMPARE(buildChunkSendRequest(gateway, args[0], args[1], toGbk(args[2]), args[3], args[4]), url);
 }
 
 void TestSmsGateway::percentEncoding_data() {
@@ -244,6 +248,20 @@
     QCOMPARE(m_b->lastTarget(),
              QStringLiteral(
                  "/ws/BatchSend.aspx?CorpID=corp7&Pwd=pw&Mobile=13800138000,%C4&Content=x&Cell=&SendTime="));
+    // GatewayA gets the lone byte in its mobile field the same way, and the time of a timed chunk
+    // arrives in stime. A timed send there takes the plain password.
+    m_a->enqueue("20101230092320");
+    QCOMPARE(sendSmsChunk(GatewayA, "shop01", "secret", chunk, "x", "2010-12-30 9:23:20"),
+             QStringLiteral("20101230092320"));
+    QCOMPARE(m_a->lastTarget(),
+             QStringLiteral("/z_mdsmssend.aspx?sn=shop01&pwd=secret&mobile=13800138000,%C4"
+                            "&content=x&ext=&rrid=&stime=2010-12-30%209%3A23%3A20"));
+    // A timed chunk through GatewayB fills SendTime, which the immediate one above leaves empty.
+    m_b->enqueue("0");
+    QCOMPARE(sendSmsChunk(GatewayB, "corp7", "pw", chunk, "x", "20060912152435"), QStringLiteral("0"));
+    QCOMPARE(m_b->lastTarget(),
+             QStringLiteral("/ws/BatchSend.aspx?CorpID=corp7&Pwd=pw&Mobile=13800138000,%C4"
+                            "&Content=x&Cell=&SendTime=20060912152435"));
     // The byte-level encoder gives the same escapes as the text-level one for GBK bytes: '&'
     // becomes %26 and each byte of the character its own escape.
     QCOMPARE(percentEncodeQueryBytes(toGbk(QStringLiteral("A&你"))), QStringLiteral("A%26%C4%E3"));
